Some element sets vanish between saving a list and loading it again. A set with a blank name, a name over 68 characters beginning with 1 or 2, or a line end inside an element line is written in a form that LoadFile passes over. LoadFile also drops a set when a line holding just a form feed stands inside it. Such sets should survive: unnamed ones saved under their designation, or as "Object" and the catalogue number when there is none, over-long number-like names shortened. Stray line-end characters should count as blanks throughout loading. Ordinary sets must be written as they are today.

SaveFile and LoadFile do not agree on what a set looks like. SaveFile puts the name through TextOnOneLine, adds line1 and line2 as they stand, and reports success once the bytes are written. LoadFile has its own rules about which lines can be a name, and SaveFile never asks whether its output meets them. A list can therefore be saved without any complaint and come back shorter.

The clearest case is a blank name. Take a set with an empty name whose line 1 begins "1 25544U 98067A". Today SaveFile writes an empty line followed by the two element lines. On loading, the empty line takes the `setName.empty()` branch and is skipped. Line 1 is then read as a possible name, IsElementLine recognises it, and it is skipped too, as is line 2. The set is gone, and if it was the only one, the file holds no set at all.

A name can also be refused for its shape. IsElementLine looks only at the length and the first character, so a name of 80 characters that begins with "1" passes for an element line. LoadFile rightly refuses to use such a line as a name, because otherwise files without names would be paired up wrongly. I want to keep that rule, so the writer is the one that has to avoid producing such a name line.

The third weakness on the writing side is in the element lines. The name is brought onto one line, but line1 and line2 are not. A line end inside line1 splits it into two lines in the file, and neither part need pass the outline check. TextOnOneLine already does what is needed for the name, and applying it to all three texts changes nothing for an element line that contains no line end.

The reader has a matching gap of its own. BlankLineEnds runs only on a line taken as a name at the top of the loop, whereas NextNonEmptyLine merely trims blanks and tabs. With the lines "ISS", a lone form feed, line 1 and line 2, the form feed is not empty after trimming, so it is returned as the candidate for line 1. It fails there, replaces "ISS" as the held name, and turns out to be blank at the top of the loop. Both element lines are then skipped, and the set is lost because of a line that the same function treats as blank one position earlier.

I fix that by having NextNonEmptyLine apply BlankLineEnds before Trim, and by drawing each line of the loop from it. One rule for blank lines then holds before a set, after its name and after its line 1. In the form feed example the lone character becomes a blank, the line is passed over, "ISS" stays the name, and the set is added. A form feed directly in front of an element line is removed in the same way, so the line begins with its number again.

Once every line comes from one place, the nameHeld flag has no purpose. It exists because the loop reads lines at three points and sometimes has to hand one back. I prefer to keep the set so far in setName and line1 and let each line decide what happens. Line 1 is accepted only after a name, and line 2 only after line 1. Any other line drops what was collected and becomes the new name, unless it is an element line itself.

I compared this with the present loop state by state, because recovery from broken sets must not change. After a name, a line that is not element line 1 becomes the next name, or is dropped if it is element line 2. After line 1, a line that is not element line 2 becomes the next name, or is dropped if it is another element line 1. Without a name, element lines are skipped. These are the present outcomes. The swaps at the end leave setName and line1 empty, since the new list entry starts with empty strings, so the next set starts clean.

The return value needs care. LoadFile returns true if at least one line was read, even if that line was blank, and anyLine is currently set before the blank check. NextNonEmptyLine therefore has to record this itself, for every line it takes, before it decides whether to pass the line over. If it were set only in the loop body, a file of nothing but empty lines would start returning false.

For an unnamed set the writer needs a name that can be read back and still means something to the user. I considered refusing to save, but that would block a whole list because of one set. The international designation is already available through GetDesignation, so the example set is written under "1998-067A". When columns 10 to 17 are blank, GetDesignation would produce a bare century with a dash, which is of no use. In that case I write "Object " followed by columns 3 to 7, which hold the catalogue number. Neither form can be blank or long enough to look like an element line.

A name that would pass for an element line is cut to 68 characters, one fewer than the outline check requires. That keeps the recognisable beginning, which is better than replacing the whole name with a designation. The check has to look at the trimmed name, because LoadFile trims before it tests and leading blanks would otherwise hide the digit. To keep the limit and the check from drifting apart, I give the 69 characters a constant and use it in IsElementLine, where `>= 69` means the same as the present `> 68`.

All of this applies to the written copy only. The sets in the list keep their names, and the filter still compares against set.name, so a designation that stands in for a missing name does not make a set match a filter. A name that needs no correction is written exactly as TextOnOneLine gives it, including any blanks around it, so ordinary lists should produce the same bytes as before.

One result of loading becomes stricter. An element line of 68 characters followed by a form feed currently counts as 69 and is accepted, whereas after trimming it is too short. I accept that, because the line really is one character short and would probably fail the fuller checks made elsewhere. Running BlankLineEnds on element lines adds one more pass over each line, which should matter little next to reading and decoding it.

Tests should save and reload a list with an empty name, one with no designation in line 1, an 80-character name beginning with "1", and a line1 containing a line end, and expect every set back. A loading test should put a lone form feed after the name and after line 1. Alongside these, a header line, a missing line 2 and a file of sets without names should give the same sets as now, and a file of empty lines should still return true.

@@ -15,6 +15,9 @@
 
 const wxString BlanksAndTabs = " \t";
 
+// The fewest characters of an element line; a name line kept shorter is never taken for one.
+constexpr size_t kElementLineChars = 69;
+
 
 // Blanks and tabs removed from both ends, in place: the library's strings are copied, never moved.
 void Trim(wxString& line)
@@ -29,11 +32,15 @@
     return first - 1 < line.length() ? line.Mid(first - 1, count) : wxString();
 }
 
-// The next line that is not empty once trimmed, trimmed; false at the end of the input.
-bool NextNonEmptyLine(TextLineReader& input, wxString& line)
+// The next line that is not empty once trimmed, trimmed; false at the end of the input. anyLine
+// becomes true with the first line taken, an empty one too.
+bool NextNonEmptyLine(TextLineReader& input, wxString& line, bool& anyLine)
 {
     while (input.NextLine(line))
     {
+        anyLine = true;
+        // Lines end at LF and CR; any other line end in a line is a blank, as in a map label.
+        BlankLineEnds(line);
         Trim(line);
         if (!line.empty())
             return true;
@@ -41,11 +48,43 @@
     return false;
 }
 
+// Whether line has the outline of an element line, of either number.
+bool IsAnyElementLine(const wxString& line)
+{
+    return IsElementLine(line, '1') || IsElementLine(line, '2');
+}
+
+// The name a set without one is written under: its international designation, or its catalogue
+// number (columns 3-7 of line 1) when the columns of the designation are blank. Never blank.
+wxString StandInName(const TLEData& set)
+{
+    wxString designation = Columns(set.line1, 10, 8);
+    Trim(designation);
+    if (designation.empty())
+        return "Object " + Columns(set.line1, 3, 5);
+    return TLEList::GetDesignation(set);
+}
+
+// The set as its three lines stand in a file, each on one line, with a name that LoadFile takes
+// as one: neither blank nor with the outline of an element line. Any other name stays as it is.
+TLEData AsWritten(const TLEData& set)
+{
+    TLEData written{TextOnOneLine(set.name), TextOnOneLine(set.line1), TextOnOneLine(set.line2)};
+    // LoadFile trims a line before it looks at it.
+    wxString trimmedName = written.name;
+    Trim(trimmedName);
+    if (trimmedName.empty())
+        written.name = StandInName(written);
+    else if (IsAnyElementLine(trimmedName))
+        written.name = trimmedName.Left(kElementLineChars - 1);
+    return written;
+}
+
 } // namespace
 
 bool IsElementLine(const wxString& line, wxUniChar number)
 {
-    return line.length() > 68 && line[0] == number;
+    return line.length() >= kElementLineChars && line[0] == number;
 }
 
 void NoElementSetsMessage(const wxString& path)
@@ -88,43 +127,33 @@
     name = path;
 
     bool anyLine = false;
-    // A line that fails as line 1 or line 2 is looked at again as the next set's name, so a
-    // header line, an empty line or a broken set costs no more than itself.
-    bool nameHeld = false;
-    wxString setName, line1, line2;
-    while (nameHeld || input.NextLine(setName))
-    {
-        nameHeld = false;
-        anyLine = true;
-        // Lines end at LF and CR; any other line end in a name is a blank, as in a map label.
-        BlankLineEnds(setName);
-        Trim(setName);
+    // The set so far: its name, then its line 1, each empty until found. A line that does not
+    // continue the set is the next set's name, so a header line or a broken set costs no more
+    // than itself. Empty lines are passed over everywhere.
+    wxString setName, line1, line;
+    while (NextNonEmptyLine(input, line, anyLine))
+    {
         // An element line is never a name: taking one would pair a set's line 2 with the next
         // set's lines in a file of sets without names.
-        if (setName.empty() || IsElementLine(setName, '1') || IsElementLine(setName, '2'))
-            continue;
-        // Empty lines inside a set (after its name, after its line 1) are passed over.
-        if (!NextNonEmptyLine(input, line1))
-            break;
-        if (!IsElementLine(line1, '1'))
+        const bool canBeName = !IsAnyElementLine(line);
+        if (IsElementLine(line, '1') && !setName.empty() && line1.empty())
         {
-            setName.swap(line1);
-            nameHeld = true;
+            line1.swap(line);
             continue;
         }
-        if (!NextNonEmptyLine(input, line2))
-            break;
-        if (!IsElementLine(line2, '2'))
+        if (!IsElementLine(line, '2') || line1.empty())
         {
-            setName.swap(line2);
-            nameHeld = true;
+            setName.clear();
+            line1.clear();
+            if (canBeName)
+                setName.swap(line);
             continue;
         }
         // The lines are handed over rather than copied twice more (into the set, then the list).
         TLEData& set = emplace_back();
         set.name.swap(setName);
         set.line1.swap(line1);
-        set.line2.swap(line2);
+        set.line2.swap(line);
     }
 
     const bool readWhole = input.GetStatus() == FileReadResult::kComplete;
@@ -141,11 +170,15 @@
     // or refuse the file.
     std::string bytes;
     bool converted = true;
-    // A name is one line: a line end in it would part the name from the set's element lines.
     for (const TLEData& set : *this)
-        if (filter.empty() || set.name.find(filter) != wxString::npos)
-            converted =
-                AppendUtf8(bytes, TextOnOneLine(set.name) + "\n" + set.line1 + "\n" + set.line2 + "\n") && converted;
+    {
+        // The filter looks at the set's own name, not at one that stands in for it in the file.
+        if (!filter.empty() && set.name.find(filter) == wxString::npos)
+            continue;
+        const TLEData written = AsWritten(set);
+        converted =
+            AppendUtf8(bytes, written.name + "\n" + written.line1 + "\n" + written.line2 + "\n") && converted;
+    }
     if (!converted)
     {
         FileWriteErrorMessage(path);
